Filtering and tremolo depend on the kind of layer. A tone takes `lp`, `am` and `amdepth`, noise and crackle also take `lp2`, `hp`, `bp`, `bp2` and `q`, and pluck and say take none of these. A recipe therefore cannot darken a plucked string, thin out a voice or sweep a tone's low-pass.

Make all these settings work on every kind of layer. Also let the high-pass corner and the tremolo rate move over a layer, through `hp2` and `am2`. Layers that use only the settings their kind takes today must sound the same.

The filters and the tremolo live inside the synthesis branches of `Layer`, and each branch has its own selection. The tone branch reads `am`, `amdepth` and `lp`, tunes one low-pass once, and applies both inside its sample loop. The noise and crackle branch reads `lp`, `lp2`, `hp`, `bp`, `bp2`, `q`, `am` and `amdepth`, and retunes the low-pass and band-pass every 16 samples. The loop after the branches, which every kind goes through, applies nothing but `Envelope`.

For a recipe author this means that a setting works or fails depending on the word at the start of the line. `Directive::CheckAllUsed` throws when a setting was never asked for, so `lp2` on a tone or `lp` on a pluck probably stops the recipe with an error. That is better than silence, but there is no other way to write the effect. Nothing in a filter cares where its samples came from, so the restriction comes only from where the code sits.

I could copy the noise filters into the other branches. That would give four versions of the same reading, retuning and processing, and they would drift apart just as the two present ones have. The shared final loop is the better place: every kind of layer already reaches it, and by then `out` holds the raw samples and `dur` holds the final length.

So I introduce two small classes in the anonymous namespace. `SweptFilter` owns one `Biquad` with its start corner, end corner and quality, and passes samples through untouched when the start corner is not above 0. `Shaper` owns the three filters and the tremolo of one layer. The branches then only make sound. The class declaration in the header stays as it is, because `Layer` keeps its signature and the new classes are local to this file.

The main trap is the order of operations. A tone applies its tremolo first and its low-pass second, while noise is filtered first and pulsed afterwards. The two orders do not give the same samples, because a filter with memory smears a gain that changes over time. A single fixed order would quietly alter either the tones or the noises that use both settings. `Shaper` therefore keeps a flag, true for a tone, that puts the tremolo first. Pluck and say have no history here, so they follow the noise order, in which the tremolo can still close the sound completely.

The filters keep the order that noise uses: high-pass, low-pass, band-pass. A tone with only `lp` passes through the other two unchanged. Its low-pass was tuned once and is now retuned every 16 samples, but with `lp2` missing the ratio of the corners is exactly 1, any power of it is 1, and `Set` receives the same frequency each time. Noise with a fixed `lp` already relies on repeated `Set` calls leaving the running filter alone, and `Biquad` is described as having a corner that may move while it runs.

Pitch scaling needs the same care. Today `bp` and `bp2` are multiplied by `freqScale`, while `lp` and `hp` are not. I keep that rule for every kind by giving `SweptFilter` a scale and passing 1.0 for the low-pass and high-pass. The default for the second corner keeps the form that `bp2` has now, dividing by the scale and multiplying again, so that even the rounding stays as it is. This also means that a band-pass on a pluck follows the pitch of the layer, which is what one wants from a resonance.

Once both corners go through the same class, `hp2` costs nothing extra: the high-pass reads its second key just as the others do. A filter sweep needs an end corner above 0, because it moves by equal ratios. An end of 0 drops the corner to 0 at the first retuning after the start, as `lp2` set to 0 already does for noise. I leave that alone, since refusing it would change what an existing noise recipe gets.

For the tremolo I want `am2` to be the rate reached at the end of the layer. Putting a moving rate straight into the cosine would be wrong, because the angle has to be the accumulated rate and not the current rate times `t`. With a rate that changes linearly the accumulated angle has a short closed form: the present angle plus pi times the difference of the rates times `t` squared over the duration. Linear movement also allows an end rate of 0, a pulse that slows to a stop, which a ratio could not express. When `am2` is missing the added term is exactly zero.

Take a one-second tone with `lp` 4000 and `lp2` 1000. Under the present lines the low-pass is set to 4000 Hz once and `lp2` is never read. Under the new lines the corner starts at 4000 Hz, passes 2000 Hz at half a second and approaches 1000 Hz at the end. A noise layer with the same two values follows that path both before and after.

For the tremolo, take a one-second layer with `am` 4, `am2` 12 and `amdepth` 1. Today a tone or noise layer has made 2 pulses at half a second and 4 at the end, whatever `am2` says. With the new angle it has made 3 pulses at half a second and 8 at the end, which fits an average rate of 8. With `am` 4 alone, the gain at an eighth of a second is 0 in both versions, because the cosine is -1 there.

The duration is the other thing to get right. Both the sweeps and the `am2` term divide by it, so `Shaper` has to be built after a say layer has replaced `dur` with the length of the voice. Building it next to the final loop ensures that. An empty layer never enters the loop, so no division by a zero duration happens, yet the settings are still asked for and `CheckAllUsed` should remain satisfied. The one effect a caller can notice on recipes that use these keys in new places is that they are now accepted and heard.

The retuning test uses the sample index, and `Shaper` carries filter state, so it must receive the samples in order and must not be shared between calls. A local object in `Layer` satisfies both. `SoundGenerator` also uses this class through `Finish`, but the static levelling step takes a finished mix and has nothing to do with the settings of a layer.

Tests should first pin down that nothing moves: a tone with `lp`, `am` and `amdepth` together, and a noise with `hp`, `lp`, `lp2`, `bp`, `bp2` and tremolo, compared sample by sample with the present output. The tone case guards the order of tremolo and filter. After that, a pluck and a say layer with a low `lp` should hold less energy in the highs than without it, and a tone with `lp2` below `lp` should end duller than it begins. For `am2`, counting the dips of a steady tone in each half of the layer is enough to catch an angle built the wrong way.

@@ -1,10 +1,18 @@
 /*
  * Builds a sound effect by summing layers into one buffer and then levelling it. Render checks the
  * recipe and sizes the mix, AddLayer places each repeat of a layer with its own time, pitch and
- * gain, and Layer synthesises the samples and shapes them with Envelope. For a loop, Render folds
- * the overrun back into the start before Finish measures the result. Random draws are seeded from
- * the sound's name plus layer and repeat numbers, so changing the layer order can change the
- * noise.
+ * gain, and Layer synthesises the samples and then runs them through Shaper (filters and tremolo)
+ * and Envelope, whatever the kind of layer. For a loop, Render folds the overrun back into the
+ * start before Finish measures the result. Random draws are seeded from the sound's name plus
+ * layer and repeat numbers, so changing the layer order can change the noise.
+ *
+ * Settings of Shaper, which every kind of layer takes:
+ *   lp, hp, bp     corner in Hz of a low-pass, high-pass or band-pass (0 or missing: no filter)
+ *   lp2, hp2, bp2  corner reached at the end of the layer (missing: the corner stays put)
+ *   q              quality of the band-pass
+ *   am, amdepth    tremolo: pulses per second, and how far each one dips (0..1)
+ *   am2            pulses per second reached at the end of the layer (missing: a steady rate)
+ * bp and bp2 are scaled with the pitch of a repeat, the other corners are not.
  */
 #include "EffectSynth.h"
 
@@ -33,6 +41,85 @@
         e *= std::max(0.0, (len - t) / tail);
     return e;
 }
+
+// One filter of a layer. Its corner glides from the setting `key` to the setting `key`2 over the
+// length of the layer, and the filter is left out when `key` is missing or 0.
+class SweptFilter {
+public:
+    SweptFilter(Biquad::Shape shape, const Directive& layer, const std::string& key,
+                double freqScale, double q, double rate)
+        : m_filter(shape, rate),
+          m_from(layer.Number(key, 0.0) * freqScale),
+          // Dividing by freqScale undoes the scaling for the default, so that a missing end
+          // gives a steady corner.
+          m_to(layer.Number(key + "2", m_from / freqScale) * freqScale),
+          m_q(q) {}
+
+    // pos is the place in the layer: 0 at its start, 1 at its end. Like the pitch of a tone, the
+    // corner covers equal musical intervals in equal times.
+    void Tune(double pos) {
+        if (m_from > 0)
+            m_filter.Set(m_from * std::pow(m_to / m_from, pos), m_q);
+    }
+
+    double Process(double x) { return m_from > 0 ? m_filter.Process(x) : x; }
+
+private:
+    Biquad m_filter;
+    double m_from, m_to, m_q;
+};
+
+// The filters and the tremolo of one layer, lasting `dur` seconds. It carries the state of the
+// filters, so each rendering of a layer needs its own.
+class Shaper {
+public:
+    Shaper(const Directive& layer, double dur, double freqScale, double rate)
+        : m_rate(rate),
+          m_dur(dur),
+          m_tremoloFirst(layer.kind == "tone"),
+          m_am(layer.Number("am", 0.0)),
+          m_am2(layer.Number("am2", m_am)),
+          m_amDepth(layer.Number("amdepth", 0.0)),
+          m_hp(Biquad::HighPass, layer, "hp", 1.0, 0.7, rate),
+          m_lp(Biquad::LowPass, layer, "lp", 1.0, 0.7, rate),
+          m_bp(Biquad::BandPass, layer, "bp", freqScale, layer.Number("q", 0.9), rate) {}
+
+    // Takes the samples in order; i is the number of the sample x, from 0.
+    double Process(double x, size_t i) {
+        const double t = i / m_rate;
+        // Sweeps are retuned every 16 samples to save work, and i = 0 is among them, so the
+        // filters are set before their first sample.
+        if ((i & 15) == 0) {
+            const double pos = t / m_dur;
+            m_hp.Tune(pos);
+            m_lp.Tune(pos);
+            m_bp.Tune(pos);
+        }
+        // The order can be heard: a filter after the tremolo rounds off its pulses. Tones have
+        // it that way, all other layers are pulsed last.
+        if (m_tremoloFirst)
+            return Filter(x * Tremolo(t));
+        return Filter(x) * Tremolo(t);
+    }
+
+private:
+    double Filter(double x) { return m_bp.Process(m_lp.Process(m_hp.Process(x))); }
+
+    double Tremolo(double t) const {
+        if (m_amDepth <= 0)
+            return 1.0;
+        // The rate moves in a straight line from am to am2. The second term is what that adds to
+        // the angle up to time t: from 4 to 12 in one second makes 8 pulses.
+        const double angle =
+            2.0 * M_PI * m_am * t + M_PI * (m_am2 - m_am) * t * t / m_dur;
+        return 1.0 - m_amDepth * 0.5 * (1.0 - std::cos(angle));
+    }
+
+    double m_rate, m_dur;
+    bool m_tremoloFirst;
+    double m_am, m_am2, m_amDepth;
+    SweptFilter m_hp, m_lp, m_bp;
+};
 
 // Smooths the jump of a sawtooth or square wave over one sample on each
 // side, which keeps its upper harmonics from folding back as noise.
@@ -101,10 +188,6 @@
         // pitch and a given one is scaled just like f.
         const double f2 = layer.Number("f2", f / freqScale) * freqScale;
         const double vib = layer.Number("vib", 0.0), vibDepth = layer.Number("vibdepth", 0.0);
-        const double am = layer.Number("am", 0.0), amDepth = layer.Number("amdepth", 0.0);
-        Biquad lp(Biquad::LowPass, m_rate);
-        const double cut = layer.Number("lp", 0.0);
-        if (cut > 0) lp.Set(cut, 0.7);
         double phase = 0.0;
         for (size_t i = 0; i < n; ++i) {
             const double t = i / m_rate;
@@ -117,30 +200,12 @@
             // from freq times t would make it jump.
             phase += freq / m_rate;
             phase -= std::floor(phase);
-            double y = Wave(shape, phase, freq / m_rate, layer);
-            if (amDepth > 0)
-                y *= 1.0 - amDepth * 0.5 * (1.0 - std::cos(2.0 * M_PI * am * t));
-            out[i] = cut > 0 ? lp.Process(y) : y;
+            out[i] = Wave(shape, phase, freq / m_rate, layer);
         }
     } else if (layer.kind == "noise" || layer.kind == "crackle") {
-        const double lpf = layer.Number("lp", 0.0), lpf2 = layer.Number("lp2", lpf);
-        const double hpf = layer.Number("hp", 0.0);
-        const double bpf = layer.Number("bp", 0.0) * freqScale;
-        const double bpf2 = layer.Number("bp2", bpf / freqScale) * freqScale;
-        const double q = layer.Number("q", 0.9);
-        const double am = layer.Number("am", 0.0), amDepth = layer.Number("amdepth", 0.0);
         const double rate = layer.Number("rate", 20.0);  // crackles per second
-        Biquad lp(Biquad::LowPass, m_rate), hp(Biquad::HighPass, m_rate), bp(Biquad::BandPass, m_rate);
-        if (hpf > 0) hp.Set(hpf, 0.7);
         double grain = 0.0, grainAmp = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            const double t = i / m_rate;
-            // Sweeps are retuned every 16 samples to save work, and i = 0 is among them, so the
-            // filters are set before their first sample.
-            if ((i & 15) == 0) {
-                if (lpf > 0) lp.Set(lpf * std::pow(lpf2 / lpf, t / dur), 0.7);
-                if (bpf > 0) bp.Set(bpf * std::pow(bpf2 / bpf, t / dur), q);
-            }
             double y;
             if (layer.kind == "crackle") {
                 // Sparse pops, each a few milliseconds of decaying noise.
@@ -155,11 +220,6 @@
             } else {
                 y = rng.Signed();
             }
-            if (hpf > 0) y = hp.Process(y);
-            if (lpf > 0) y = lp.Process(y);
-            if (bpf > 0) y = bp.Process(y);
-            if (amDepth > 0)
-                y *= 1.0 - amDepth * 0.5 * (1.0 - std::cos(2.0 * M_PI * am * t));
             out[i] = y;
         }
     } else if (layer.kind == "pluck") {
@@ -192,10 +252,15 @@
         throw std::runtime_error(layer.where + ": unknown layer " + layer.kind);
     }
 
+    // Made only here because the sweeps need the final dur, which a voice sets for itself.
+    Shaper shaper(layer, dur, freqScale, m_rate);
     // A pluck has already spent dec as its ring time; applying it again would shorten the note.
     const bool ownDecay = layer.kind == "pluck";
-    for (size_t i = 0; i < n; ++i)
-        out[i] *= Envelope(i / m_rate, dur, a, h, ownDecay ? 0.0 : dec);
+    // The envelope comes last, so that its fades also cover what the filters do at both ends.
+    for (size_t i = 0; i < n; ++i) {
+        const double y = shaper.Process(out[i], i);
+        out[i] = y * Envelope(i / m_rate, dur, a, h, ownDecay ? 0.0 : dec);
+    }
     return out;
 }
 
